The ground selector tests lean on process-wide counters that the fixture never clears, so a case can pass or fail depending on what ran before it in the same process. The longer sequences are also checked unevenly: the wood run looks at the state only at its end, and the chained mountain run never looks at it or at the heights it scripts. Make each case start from cleared counters, and check every piece of those runs equally closely. Also cover earning a bridge by laying cliffs, repeated swamp lengthening, interleaved families, and a held level boundary for swamp and wood.

The sequence these tests exercise lives in static members: stat, num and bridgetime on groundscript, and a stat each on groundScriptSwamp and groundscriptWood. They outlive the engine and the scene that a test builds. The fixture constructor creates the camera, the controller object and one frame, but it clears none of these statics. Each case therefore starts from whatever the process last left there.

The chained mountain case shows the consequence. It ends by expecting groundscript::bridgetime to be 1, because only the cliff begun from level ground is counted. That holds when the process starts with 0. If one cliff has already been counted earlier in the same process, the same run goes from 1 to 2 and the check fails, although the selector did nothing wrong. The tests probably run one per process today, which hides this, but a repeated or shuffled run in a single process would expose it.

I clear all five statics at the top of the fixture constructor, before the first object is made. Clearing them in a teardown would protect only the cases that follow one of these, not the first one, which may come after another suite that lays ground. The constructor gives every case here the same starting point regardless of who ran before. With it, the example above starts from 0 and ends at 1 in any order.

One case needs a closer look because its subject is precisely that the count survives: the second run in the same process. The clearing happens once per test, not once per scene, so opening a second scene inside the test still leaves num alone. I add a check that num is 6 after the six safe selectors. I also turn on strict draws there, so the case proves that it used up the safe start and did not merely roll through it.

The second weakness is uneven checking. The chained mountain run compares piece names and the hold, but not the stat left by each piece, and it scripts the heights -0.4 and 0.55 without looking at where the connecting pieces land. The wood run checks stat only after the last piece. The swamp run checks stat at every piece of its cliff. None of the three looks at the x of a piece, and the swamp and wood helpers cannot even be given one, since both pass a fixed 0.0f.

I want one description of a run that all three families share. A Step holds the integers a selector draws, the piece it lays, the stat it leaves, whether the level is released afterwards, and a height when one is drawn. A walk lays the steps four units apart and checks all of that at each one. The long comments that matched a flat list of numbers to pieces become unnecessary, because each step carries its own draws.

The obvious simple form would push a step's draws just before laying it. I decide against that. The scripted source falls back to a seeded generator once its queue is empty, so a selector that drew one number too many would go unnoticed, whereas today it would take a number meant for the next selector and shift everything after it. Keeping the whole script queued up front preserves that sensitivity.

So the walk queues everything first and then compares intsLeft and floatsLeft with the expected remainder after each step. For the swamp run the script is 66, 3, 90, 89, 5, 65, 2, which is seven integers. After the start piece five must remain, after the first connecting piece four, and after the gap piece still four. Under the present lines a selector that left a number behind shows up only indirectly, through a wrong piece later on; now the step that did it is named by the trace.

I could have switched the walk to strict mode instead. Strict mode throws on any unscripted draw, which is right for the safe start but says nothing about which step took too few numbers. It would also make the swamp and wood runs assert that no height is drawn for their connecting pieces, and I would rather not claim that without checking it first. For the same reason the walk compares y only for a step that scripts a height, while x is compared for every step, since each selector is documented to lay its piece at its own x.

The walk takes the state by reference, so each comparison reads the live static rather than a copy made before the first selector. Three thin wrappers pair the right static with the right helper, which keeps a test from walking swamp pieces while watching the wood state. The newest object of the expected name is the one measured, because con0 can appear more than once in a run.

With the shared walk, cases that were tedious to write become short. The bridge is one of them. I lay six cliffs from level ground and roll 14 before each, when the counter is still between 0 and 5, and every such roll must give plain ground. After the sixth cliff the counter reads 6, the next 14 lays a bridge, and the 14 after that is plain ground again. This pins the counter as the cliffs themselves move it, not as a test assigns it.

For swamp I add a cliff lengthened twice, followed at once by one of minimal length. A gap piece returns the state to 1, so a second 90 must lengthen the cliff again, and a new cliff may follow an end piece without plain ground between them. The wood run gets a second cliff directly after the first for the same reason. I reuse rolls and picks that already occur in these runs, such as 66, 89, 90 and 61, so the new cases rest on behaviour that is already pinned.

The families also need a case side by side. Each has its own stat, yet a single run never shows that one family leaves the others alone. Interleaving a mountain, a swamp and a wood cliff must leave all three states at 1 after the starts and at 2 after the connecting pieces. After the end pieces they must read 3, 0 and 0, because only the mountain keeps a state for what follows its end. I do not check the hold there, since all three share one controller and an end piece in one family may release it while another cliff is still open.

Finally, swamp and wood release the level on the end piece itself, while a mountain cliff holds it until plain ground follows. I therefore move the distance from 12.4 to 12.6 during an open swamp cliff and again during an open wood cliff. levelpassed must stay false through every piece before the end, including the swamp gap, and must be true one frame after the end piece. That ties the flag checked by the walk to the event it exists to delay. Production code stays as it is; only the tests become independent of order and more demanding.

@@ -1,5 +1,8 @@
 // The ground selectors: one piece per selector from a process-wide sequence, the safe start,
-// the bridge counter, the roll boundaries, the connecting piece's height and the level hold.
+// the bridge counter, the roll boundaries, the connecting piece's height, the level hold and the
+// three families side by side.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 class GroundSequencerTest : public world_test::WorldTest {
  protected:
   GroundSequencerTest() {
+    // The sequences are static and outlive the engine, so each test begins as a new process would,
+    // whatever ran before it.
+    groundscript::stat = 0;
+    groundscript::num = 0;
+    groundscript::bridgetime = 0;
+    groundScriptSwamp::stat = 0;
+    groundscriptWood::stat = 0;
     object("Main Camera");
     engine::GameObject& holder = object("mainscript");
     controller = &holder.addComponent<mainfile>();
@@ -55,8 +65,8 @@
   // A single connecting piece is handed over, so it shows up as "con0" and takes no draw to
   // choose. The four plain pieces are the same marker: a pick among them uses up a number but
   // leaves no trace in the name.
-  void swamp() {
-    selector<groundScriptSwamp>(0.0f, [this](groundScriptSwamp& g) {
+  void swamp(float x = 0.0f) {
+    selector<groundScriptSwamp>(x, [this](groundScriptSwamp& g) {
       g.cliff1 = cliff1;
       g.orgrnd = {ordinary, ordinary, ordinary, ordinary};
       g.cliffcon = cliffcon[0];
@@ -64,8 +74,8 @@
       g.cliff2 = cliff2;
     });
   }
-  void wood() {
-    selector<groundscriptWood>(0.0f, [this](groundscriptWood& g) {
+  void wood(float x = 0.0f) {
+    selector<groundscriptWood>(x, [this](groundscriptWood& g) {
       g.cliff1 = cliff1;
       g.orgrnd = {ordinary, ordinary, ordinary, ordinary, ordinary, ordinary};
       g.cliffcon = cliffcon[0];
@@ -86,6 +96,59 @@
   /// Skips the safe start of the process.
   void pastSafeStart() { groundscript::num = 6; }
 
+  /// One selector of a walk: the integers it draws, the piece it lays, the stat it leaves, whether
+  /// the level is released afterwards, and the height it draws, if any.
+  struct Step {
+    std::vector<int> ints;
+    std::string piece;
+    int stat;
+    bool released;
+    std::vector<float> heights{};
+  };
+
+  /// Lays the steps four units apart and checks each one. `state` refers to the family's static, so
+  /// it is read afresh after every selector.
+  template <class Lay>
+  void walk(const int& state, Lay lay, const std::vector<Step>& steps) {
+    // All draws are queued first: a selector that takes one too many then eats into the next
+    // step's, instead of getting an unnoticed number from the fallback generator.
+    for (const Step& step : steps) {
+      for (int value : step.ints) random->pushInts({value});
+      for (float height : step.heights) random->pushFloats({height});
+    }
+    std::size_t ints = random->intsLeft();
+    std::size_t floats = random->floatsLeft();
+    float x = 0.0f;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const Step& step = steps[k];
+      SCOPED_TRACE("step " + std::to_string(k + 1) + ": " + step.piece);
+      lay(x);
+      EXPECT_EQ(laid(), step.piece);
+      EXPECT_EQ(state, step.stat);
+      EXPECT_EQ(controller->upgradelevel, step.released);
+      ints -= step.ints.size();
+      floats -= step.heights.size();
+      EXPECT_EQ(random->intsLeft(), ints);
+      EXPECT_EQ(random->floatsLeft(), floats);
+      // A name can come up more than once in a walk; the newest clone is this step's.
+      auto pieces = named(step.piece);
+      ASSERT_FALSE(pieces.empty());
+      const engine::Vec2 at = pieces.back()->transform().position();
+      EXPECT_EQ(at.x, x);
+      if (!step.heights.empty()) EXPECT_EQ(at.y, step.heights[0]);
+      x += 4.0f;
+    }
+  }
+  void walkMountain(const std::vector<Step>& steps) {
+    walk(groundscript::stat, [this](float x) { mountain(x); }, steps);
+  }
+  void walkSwamp(const std::vector<Step>& steps) {
+    walk(groundScriptSwamp::stat, [this](float x) { swamp(x); }, steps);
+  }
+  void walkWood(const std::vector<Step>& steps) {
+    walk(groundscriptWood::stat, [this](float x) { wood(x); }, steps);
+  }
+
   mainfile* controller = nullptr;
   ScopedScriptedRandom random;
   engine::TemplatePtr ordinary = marker("ordinary");
@@ -113,7 +176,9 @@
 }
 
 TEST_F(GroundSequencerTest, ASecondRunInTheSameProcessGetsNoSafeStart) {
+  random->setStrict(true);  // six selectors that draw nothing are the whole safe start
   for (int k = 0; k < 6; ++k) mountain();
+  ASSERT_EQ(groundscript::num, 6);
   // num is static, so opening another scene leaves its count as it was and the next selector is
   // already past the safe start.
   engine.openScene(1, "second run", [](engine::Scene&) {});
@@ -189,28 +254,40 @@
 TEST_F(GroundSequencerTest, ChainedMountainCliffsHoldTheLevelThroughoutAndLogEachPiece) {
   pastSafeStart();
   testing_support::LogCapture log;
-  // start, connecting piece (height), end, chain, connecting piece, end, plain ground
-  random->pushInts({50, 0, 3, 5, 95, 1, 2, 4, 10});
-  // The draws line up as 50, 0 for the first start; 3 for a connecting piece at -0.4; 5 for the
-  // end; 95, 1 for the chained start; 2 for a connecting piece at 0.55; 4 for the second end; and
-  // 10 for plain ground.
-  random->pushFloats({-0.4f, 0.55f});
-  const std::vector<std::string> expected = {"start0(Clone)", "con3(Clone)", "end5(Clone)", "start1(Clone)",
-                                             "con2(Clone)",   "end4(Clone)", "ordinary(Clone)"};
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    mountain(4.0f * static_cast<float>(k));
-    EXPECT_EQ(laid(), expected[k]);
-    if (k + 1 < expected.size()) {
-      EXPECT_FALSE(controller->upgradelevel) << "after " << expected[k];
-    }
-  }
-  EXPECT_TRUE(controller->upgradelevel);
+  walkMountain({
+      {{50, 0}, "start0(Clone)", 1, false},
+      {{3}, "con3(Clone)", 2, false, {-0.4f}},
+      {{5}, "end5(Clone)", 3, false},
+      {{95, 1}, "start1(Clone)", 1, false},
+      {{2}, "con2(Clone)", 2, false, {0.55f}},
+      {{4}, "end4(Clone)", 3, false},
+      {{10}, "ordinary(Clone)", 0, true},
+  });
   // Two cliffs were laid, but only the one begun from level ground counts toward the bridge and
   // logs MOUNT GRD 1.
   EXPECT_EQ(groundscript::bridgetime, 1);
   EXPECT_EQ(log.count("MOUNT GRD 1"), 1);
   EXPECT_EQ(log.count("MOUNT GRD CON"), 2);
   EXPECT_EQ(log.count("MOUNT GRD 2"), 2);
+}
+
+TEST_F(GroundSequencerTest, SixCliffsFromLevelGroundEarnOneBridge) {
+  pastSafeStart();
+  controller->upgradelevel = true;
+  std::vector<Step> steps;
+  for (int cliff = 0; cliff < 6; ++cliff) {
+    // 14 would lay a bridge, but fewer than six cliffs have been counted so far.
+    steps.push_back({{14}, "ordinary(Clone)", 0, true});
+    steps.push_back({{36, 1}, "start1(Clone)", 1, false});
+    steps.push_back({{3}, "con3(Clone)", 2, false, {0.0f}});
+    steps.push_back({{5}, "end5(Clone)", 3, false});
+    steps.push_back({{90}, "ordinary(Clone)", 0, true});
+  }
+  walkMountain(steps);
+  EXPECT_EQ(groundscript::bridgetime, 6);
+  // The bridge uses the count up, so the same roll gives plain ground right after it.
+  walkMountain({{{14}, "bridge(Clone)", 0, true}, {{14}, "ordinary(Clone)", 0, true}});
+  EXPECT_EQ(groundscript::bridgetime, 0);
 }
 
 TEST_F(GroundSequencerTest, PiecesSitOnTheZeroLineAtTheSelectorsXExceptTheConnectingPiece) {
@@ -246,41 +323,75 @@
 }
 
 TEST_F(GroundSequencerTest, SwampCliffsLengthenOnNinetyAndEndOnEightyNine) {
-  // 66 starts a cliff; after its connecting piece 90 lengthens it (gap piece, another
-  // connecting piece), then 89 leads to the end piece.
-  random->pushInts({66, 3, 90, 89, 5});
-  // Each pair is a piece and the stat it leaves. The draws fall as 66, 3 on the start, 90 on the
-  // first connecting piece, none on the gap, 89 on the second connecting piece and 5 on the end.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"start3(Clone)", 1}, {"con0(Clone)", 3}, {"space(Clone)", 1}, {"con0(Clone)", 2}, {"end5(Clone)", 0}};
-  for (auto& [piece, stat] : expected) {
+  // The roll that decides on lengthening is drawn by the connecting piece; the gap draws nothing.
+  // The end piece itself releases the level here, whereas a mountain cliff holds it until the
+  // plain ground that follows.
+  walkSwamp({
+      {{66, 3}, "start3(Clone)", 1, false},
+      {{90}, "con0(Clone)", 3, false},
+      {{}, "space(Clone)", 1, false},
+      {{89}, "con0(Clone)", 2, false},
+      {{5}, "end5(Clone)", 0, true},
+      {{65, 2}, "ordinary(Clone)", 0, true},
+  });
+}
+
+TEST_F(GroundSequencerTest, ASwampCliffCanLengthenTwiceAndAnotherMayFollowItsEndAtOnce) {
+  walkSwamp({
+      {{66, 3}, "start3(Clone)", 1, false},
+      {{90}, "con0(Clone)", 3, false},
+      {{}, "space(Clone)", 1, false},
+      {{90}, "con0(Clone)", 3, false},
+      {{}, "space(Clone)", 1, false},
+      {{89}, "con0(Clone)", 2, false},
+      {{5}, "end5(Clone)", 0, true},
+      // No plain ground in between, and this one is as short as a swamp cliff gets.
+      {{66, 3}, "start3(Clone)", 1, false},
+      {{89}, "con0(Clone)", 2, false},
+      {{5}, "end5(Clone)", 0, true},
+  });
+}
+
+TEST_F(GroundSequencerTest, WoodCliffsStartAtSixtyOneAndTakeThreePieces) {
+  // The second cliff follows the first one's end piece without plain ground in between.
+  walkWood({
+      {{60, 5}, "ordinary(Clone)", 0, true},
+      {{61, 0}, "start0(Clone)", 1, false},
+      {{}, "con0(Clone)", 2, false},
+      {{2}, "end2(Clone)", 0, true},
+      {{61, 0}, "start0(Clone)", 1, false},
+      {{}, "con0(Clone)", 2, false},
+      {{2}, "end2(Clone)", 0, true},
+  });
+}
+
+TEST_F(GroundSequencerTest, InterleavedFamiliesEachContinueTheirOwnCliff) {
+  pastSafeStart();
+  // The level hold is left out: the families share one controller, so one family's end piece may
+  // release it while another's cliff is open.
+  auto expectStats = [](int mountainStat, int swampStat, int woodStat) {
+    EXPECT_EQ(groundscript::stat, mountainStat);
+    EXPECT_EQ(groundScriptSwamp::stat, swampStat);
+    EXPECT_EQ(groundscriptWood::stat, woodStat);
+  };
+  auto layEach = [this](const char* mountainPiece, const char* swampPiece, const char* woodPiece) {
+    mountain();
+    EXPECT_EQ(laid(), mountainPiece);
     swamp();
-    EXPECT_EQ(laid(), piece);
-    EXPECT_EQ(groundScriptSwamp::stat, stat) << piece;
-    // The end piece itself releases the level here, whereas a mountain cliff holds it until the
-    // plain ground that follows.
-    EXPECT_EQ(controller->upgradelevel, stat == 0) << piece;
-  }
-  random->pushInts({65, 2});
-  swamp();
-  EXPECT_EQ(laid(), "ordinary(Clone)");
-  EXPECT_EQ(groundScriptSwamp::stat, 0);
-}
-
-TEST_F(GroundSequencerTest, WoodCliffsStartAtSixtyOneAndTakeThreePieces) {
-  // 60, 5 is plain ground and 61, 0 a cliff start; the connecting piece draws nothing, and 2 picks
-  // the end.
-  random->pushInts({60, 5, 61, 0, 2});
-  wood();
-  EXPECT_EQ(laid(), "ordinary(Clone)");
-  EXPECT_TRUE(controller->upgradelevel);
-  const std::vector<std::string> expected = {"start0(Clone)", "con0(Clone)", "end2(Clone)"};
-  for (const std::string& piece : expected) {
+    EXPECT_EQ(laid(), swampPiece);
     wood();
-    EXPECT_EQ(laid(), piece);
-    EXPECT_EQ(controller->upgradelevel, piece == "end2(Clone)") << piece;
-  }
-  EXPECT_EQ(groundscriptWood::stat, 0);
+    EXPECT_EQ(laid(), woodPiece);
+  };
+  random->pushInts({36, 2, 66, 3, 61, 0});
+  layEach("start2(Clone)", "start3(Clone)", "start0(Clone)");
+  expectStats(1, 1, 1);
+  random->pushInts({1, 89});
+  random->pushFloats({0.0f});
+  layEach("con1(Clone)", "con0(Clone)", "con0(Clone)");
+  expectStats(2, 2, 2);
+  random->pushInts({5, 5, 2});
+  layEach("end5(Clone)", "end5(Clone)", "end2(Clone)");
+  expectStats(3, 0, 0);
 }
 
 TEST_F(GroundSequencerTest, AHeldLevelBoundaryFiresOnlyOnceTheRunIsClosed) {
@@ -303,4 +414,33 @@
   EXPECT_TRUE(controller->levelpassed);
 }
 
+TEST_F(GroundSequencerTest, ASwampCliffPutsTheLevelBoundaryOffUntilItsEndPiece) {
+  controller->distance = 12.4f;
+  random->pushInts({66, 3, 90, 89, 5});
+  swamp();  // cliff start: held
+  controller->distance = 12.6f;
+  // The connecting piece, the gap and the second connecting piece all keep the hold.
+  for (int k = 0; k < 3; ++k) {
+    swamp();
+    frames(1);
+    EXPECT_FALSE(controller->levelpassed) << "held piece " << k + 1;
+  }
+  swamp();  // end piece: released
+  frames(1);
+  EXPECT_TRUE(controller->levelpassed);
+}
+
+TEST_F(GroundSequencerTest, AWoodCliffPutsTheLevelBoundaryOffUntilItsEndPiece) {
+  controller->distance = 12.4f;
+  random->pushInts({61, 0, 2});
+  wood();  // cliff start: held
+  controller->distance = 12.6f;
+  wood();
+  frames(1);
+  EXPECT_FALSE(controller->levelpassed);
+  wood();  // end piece: released
+  frames(1);
+  EXPECT_TRUE(controller->levelpassed);
+}
+
 }  // namespace
